When a setting is saved by writing out the whole settings document, for example because its key is new, the file loses its UTF-8 byte order mark and can switch between CRLF and LF. Keep both as the file had them, so hand-edited files still suit their editors.

In `writeValue`, `text` starts out empty when the key has no stored value, and it is also empty when `withValueInPlace` gives up. In both cases the code falls back to `ini->Save(saved)` and writes that string as the new file. That call uses only the library's defaults: no signature is requested, and the line endings are SimpleIni's own, which are CRLF on Windows and LF elsewhere. The original `bytes` are in scope at that point, but nothing about their form reaches the output.

Take a file holding a byte order mark, then `[Main]`, CRLF, `Sound=3`, CRLF, and write a new key `AutoNext` with the value `1` on Linux. At present the result has no mark and every line ends in LF. With the new behaviour it starts with the same three bytes EF BB BF and every line ends in CRLF. In the other direction, an LF file saved on Windows becomes CRLF today and will stay LF.

I put this in a small helper that takes the document and the old bytes. SimpleIni can already write the mark through the second argument of `Save`, so I only have to pass whether `bytes` starts with it. I handle line endings on the saved text, because the library's newline is a compile-time macro and one fixed choice cannot suit both kinds of file. Reducing CRLF to LF first, and only then expanding, avoids doubled carriage returns on Windows. Inserting a missing key directly into the old bytes would preserve more of the layout, but it needs its own rules for where a section ends, and the fallback would still be needed for other cases.

For a file with mixed endings, the first line break decides. A missing file leaves `bytes` empty, so it gets no mark and keeps the library's endings, as it does today. The text kept in `parsedFiles()` is the same text that is saved, so the byte comparison on the next read should still match. Tests should add a key to a CRLF file with a mark and to an LF file without one, check the raw bytes, and read the values back.

@@ -184,6 +184,24 @@
     return back && value == back;
 }
 
+// The whole document as file text, with the byte order mark and the line
+// endings of the file it was read from (its first line break decides). A new
+// file, or one without a line feed, gets the library's own line endings.
+QByteArray wholeText(const IniDocument &ini, const QByteArray &bytes)
+{
+    std::string saved;
+    if (ini.Save(saved, bytes.startsWith("\xEF\xBB\xBF")) < 0)
+        return {};
+    QByteArray text(saved.data(), qsizetype(saved.size()));
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    if (lineEnd < 0)
+        return text;
+    text.replace("\r\n", "\n");
+    if (lineEnd > 0 && bytes.at(lineEnd - 1) == '\r')
+        text.replace('\n', "\r\n");
+    return text;
+}
+
 bool writeValue(const QString &section, const QString &key, const QString &value, const QString &fileName)
 {
     const QString path = IniPath(fileName);
@@ -208,11 +226,8 @@
         QByteArray text = stored ? withValueInPlace(bytes, sectionUtf8, keyUtf8, stored->toUtf8(), valueUtf8)
                                  : QByteArray();
         ini->SetValue(sectionUtf8.constData(), keyUtf8.constData(), valueUtf8.constData());
-        if (text.isEmpty()) {
-            std::string saved;
-            if (ini->Save(saved) >= 0)
-                text = QByteArray(saved.data(), qsizetype(saved.size()));
-        }
+        if (text.isEmpty())
+            text = wholeText(*ini, bytes);
         ok = !text.isEmpty() && saveText(path, text);
         if (ok) // the kept document is the new file
             parsedFiles().insert(path, Parsed{ini, text});
